A focused link can be followed from the keyboard, but its address cannot be taken anywhere else, for example into a mail or another browser. Ctrl+C and Ctrl+Insert on a focused link should put the address that following it would open on the clipboard, without following the link. A link whose address is blank should leave the clipboard alone, and other keys should behave as before.

`OnKeyDown` acts on Enter, numpad Enter and Space, which all call `Follow`. Any other key reaches the `default` branch and is skipped, so Ctrl+C on a focused link is only passed on. The control paints its own label, so there is no text selection to copy from either. If the desktop's handler opens the wrong browser, or the user wants to send the address to someone, the only way left is to type it by hand, and when an address is set behind a label the user may not even know it.

What should be copied is already defined by the `LaunchURL` call in `Follow`: the value of `url`, or the label when `url` is empty. I want copying and opening to agree, so that choice moves into a small helper that both use. The fallback matters, because the about dialog passes an address as the label. Some links act as buttons, such as the one for changing proxy settings; copying from one of those gives its label, which is harmless. Telling them apart would need a new property on the control, and that is more than this need justifies. A context menu would be easier to discover, but it needs a menu text, whereas the key handler is already there.

The modifier test has to be exact. `GetKeyCode` returns `'C'` for plain C, Ctrl+C and Ctrl+Shift+C alike, so I compare `GetModifiers` with `wxMOD_CONTROL` and skip the event for any other combination. The event is also skipped when nothing was copied, either because the clipboard could not be opened or set, or because the address is blank. The blank case is real: the status panel creates its error link with a single space as the label, and replacing the user's clipboard with a space would be a nuisance. The check trims a copy of the text, so an address that is copied keeps its exact characters.

Take a link labelled "Support" whose `url` is "mailto:help". Today Ctrl+C is skipped and the clipboard keeps its old content; afterwards the clipboard holds "mailto:help", the link does not become visited and no button event goes out. With the label " " and an empty `url`, the clipboard stays as it was and the event is still skipped. Plain C is skipped both before and after.

A test should pin down those cases, plus the label fallback and Ctrl+Shift+C being passed on. A successful copy consumes the key event, so if a window containing a link has its own Ctrl+C shortcut, the focused link probably takes precedence; that still has to be checked, though it is what a focused control normally does. The description at the top says that keys meet in `Follow`, which stops being true for the copy keys, so it has to name them separately.

@@ -1,16 +1,42 @@
 /*
  * Implements a link as a control that paints itself. Create sets label, colours and underline; the
  * pointer handlers change the foreground colour, and OnPaint draws the label in whatever colour is
- * then set. Mouse presses and keys meet in Follow, which marks the link visited, sends a button
- * event and opens the address if no handler took the event.
+ * then set. Mouse presses, Enter and Space meet in Follow, which marks the link visited, sends a
+ * button event and opens the address if no handler took the event. Ctrl+C and Ctrl+Insert copy
+ * that address instead.
  */
 #include "conf/app/hyper_link.h"
 
 #include "client/desktop/launch_url.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The address that the link stands for: the one set, else the label.
+wxString LinkAddress(const wxHyperLink& link)
+{
+    return link.GetURL().empty() ? link.GetLabel() : link.GetURL();
+}
+
+// True when the text is on the clipboard afterwards. A blank text is not copied, so that it does
+// not replace what the user has there.
+bool CopyToClipboard(const wxString& text)
+{
+    if (wxString(text).Trim().empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHyperLink, wxControl);
 
@@ -90,6 +116,12 @@
     case WXK_SPACE:
         Follow();
         break;
+    case 'C':
+    case WXK_INSERT:
+        // These copy with Ctrl alone; any other combination is passed on like the keys below.
+        if (event.GetModifiers() != wxMOD_CONTROL || !CopyToClipboard(LinkAddress(*this)))
+            event.Skip();
+        break;
     default:
         // Other keys are passed on, so that Tab still moves the focus.
         event.Skip();
@@ -117,7 +149,7 @@
     // A handler that calls Skip counts as not having handled the click, so the address is opened
     // as well.
     if (!GetEventHandler()->ProcessEvent(click))
-        LaunchURL(url.empty() ? GetLabel() : url);
+        LaunchURL(LinkAddress(*this));
 }
 
 void wxHyperLink::OnPaint(wxPaintEvent&)
